The run figures of TVELDORQuery do not always describe the run they belong to. When the SQL text fails to parse at the start of a run, IndexPagesRead and RecordsRead are zero, but AffectedRows, RunSeconds and StatementsRun still show the previous run. While a script runs, a progress handler sees StatementsRun grow but AffectedRows and RunSeconds stuck at zero. A script that changes very many rows can also overflow the row sum. The five figures should agree during a run and after a failure, and a row sum too large for AffectedRows should stop at the limit of its type.

Execute keeps its bookkeeping in two places. IndexPagesRead, RecordsRead and StatementsRun are updated in their members as each statement completes, while the affected rows and the seconds are collected in the locals sum and seconds and copied to FAffectedRows and FRunSeconds only on the way out. There are three such exits: the handler for EVELDOREngineError, the catch-all handler, and the normal path after the try block. Each repeats the same two assignments, and each has to remember to free FExecution as well.

The members are also reset at two different moments. FIndexPagesRead and FRecordsRead are set to zero at the very top, but FAffectedRows, FRunSeconds and FStatementsRun are set to zero only after PrepareSQL, LinkMasterValues and the creation of the TSqlExecution. Any of those can raise, and a text that does not parse is the obvious case. The caller then holds an object whose five figures come from two different runs.

Take a query that ran one UPDATE touching 3 rows, and then gets a new text with a syntax error in its first statement. Under the present lines the second run raises from PrepareSQL, and afterwards RecordsRead gives 0 while AffectedRows still gives 3 and StatementsRun still gives 1. A program that logs these values after a failure would report that the broken text changed three rows. With the reset placed before PrepareSQL, all five figures are 0, which is what that run achieved.

The late copy matters during a run too. The Progress callback hands the query itself to OnQueryProgress, so a handler can read the figures of the sender while the script is working. During the third statement of a script it sees StatementsRun at 2, but AffectedRows at 0 and RunSeconds at 0, whatever the first two statements did. I want the handler to see the rows and seconds of the two finished statements, matching the count beside them.

The third weakness is the type of the sum. Both sum and RowsAffected are std::int32_t, and adding them can overflow, which is undefined behaviour for a signed type. Two statements of 2,000,000,000 rows each come to 4,000,000,000, well past 2,147,483,647. In practice the caller would probably see a negative number. AffectedRows returns std::int32_t and callers depend on that, so the accessor cannot simply become wider.

I prefer to solve the three together, because they share one cause: the figures have no single owner. A small helper class in the anonymous namespace, TRunFigures, takes references to the five members, zeroes them when it is constructed and updates them as statements finish. Execute constructs it as its first action, so no step that can raise comes before the reset. Once the members are always current, the exits have nothing left to copy.

The smaller alternative is to move three assignments to the top and add the rows straight to FAffectedRows. That would fix the stale values and the progress handler, but the overflow would remain, and the rollback bookkeeping would still sit in the middle of the statement loop. Private member functions would be another natural home for the code, but they need declarations in the class, and nothing about this need justifies touching the interface. References handed to a local class keep everything next to Execute.

For the overflow, the helper keeps the exact sum as std::int64_t and clamps it to the range of std::int32_t only when it writes the member. Clamping the running sum itself would be wrong because of rollbacks. Suppose a script has 2,000,000,000 rows, then a START TRANSACTION, another 2,000,000,000 rows and a ROLLBACK. The exact sum goes to 4,000,000,000, the member shows 2,147,483,647, and the rollback brings both back to exactly 2,000,000,000, because the value remembered at the START TRANSACTION is exact too.

The ordinary arithmetic must not change. With 3 rows, a START TRANSACTION, 5 rows and a ROLLBACK, the sum goes 3, 3, 8 and back to 3, under the present lines and under the new ones. The two transaction kinds still contribute no rows of their own, and every other kind adds its RowsAffected. What differs is only that these intermediate values now appear in AffectedRows as the script advances, instead of the last one appearing at the end.

A failing statement needs care, since it is treated unevenly on purpose: its page and record reads are counted, but its rows and seconds are not, and it does not raise StatementsRun. I keep that rule in a function that executes one statement, RunStatement. It enters the reads on both paths and enters the rest only on success. So if the third statement fails, StatementsRun is 2, AffectedRows and RunSeconds cover two statements, and the reads cover all three, as they do today once the exception has left.

With the copying gone, the catch-all handler would only free FExecution, and the branch for a missing result does the same. A scope object, TExecutionHold, covers both: it resets the execution when its scope ends, unless Keep was called because there is a result cursor to show. This states the rule once, namely that an execution outlives the run only together with a result.

The position of that object matters. The engine-error handler also resets FStatement after a VELDOR_SQLPARSE error, and the execution has to be freed before the statement it ran. Destructors of objects inside a try block run before its handler is entered, so the hold has to be declared inside the block. Declared above it, the order would silently be reversed. I leave a comment there, because the placement looks arbitrary otherwise. Creating the execution moves inside the block with it, right before the hold.

The other behaviour stays put. A prepared statement that is still at the start of the script is reused, parameter places are numbered across the whole script, an earlier result is dropped before ParseNext, and an exception still reaches the caller as it was thrown. FResultReadOnly is now cleared at the top along with the figures, and it still takes ResultIsReadOnly only when there is a result. One limit remains: a failure before Execute is entered, probably for instance when the database cannot be opened, does not reset anything, since no run of the text has begun.

Tests should pin down the two visible differences. One runs a statement that affects rows, sets a text that does not parse, expects the error and then checks that all five figures are zero. Another installs an OnQueryProgress handler on a script and checks that AffectedRows seen during a later statement equals the rows of the finished ones; it has to make sure that this statement is long enough to report progress. A script that fails part-way and one with a rollback should confirm the sums that already hold. The clamp is impractical to reach with real tables, so I would rely on review for it.

@@ -1,6 +1,10 @@
 // The query component: text and parameters, preparing, the script loop and the dataset on the
 // result of the last statement.
 #include "engine/sql/query/Query.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/components/Database.h"
 #include "engine/components/DatabaseError.h"
@@ -21,6 +25,99 @@
  public:
   ENoResultSet() : EDatabaseError("The last statement of the SQL text returns no result set") {}
 };
+
+// The figures of one run, written straight to the query's members: whoever reads them while the
+// script runs, or after it failed, sees the statements finished up to then. Making one starts a
+// run, so every figure goes to zero.
+class TRunFigures {
+ public:
+  TRunFigures(std::int32_t& affectedRows, double& runSeconds, int& statementsRun,
+              std::uint64_t& indexPagesRead, std::uint64_t& recordsRead)
+      : FAffectedRows(affectedRows),
+        FRunSeconds(runSeconds),
+        FStatementsRun(statementsRun),
+        FIndexPagesRead(indexPagesRead),
+        FRecordsRead(recordsRead) {
+    FAffectedRows = 0;
+    FRunSeconds = 0;
+    FStatementsRun = 0;
+    FIndexPagesRead = 0;
+    FRecordsRead = 0;
+  }
+  TRunFigures(const TRunFigures&) = delete;
+  TRunFigures& operator=(const TRunFigures&) = delete;
+
+  // What a statement read, whether it finished or failed.
+  void AddReads(const TQueryStatement& statement) {
+    FIndexPagesRead += statement.IndexPagesRead;
+    FRecordsRead += statement.RecordsRead;
+  }
+
+  // Rows honour transactions: with 3 rows, then a transaction start, then 5 rows (sum 8), a
+  // rollback brings the sum back to 3. Every other kind adds its RowsAffected.
+  void AddFinished(const TQueryStatement& statement) {
+    ++FStatementsRun;
+    FRunSeconds += statement.ExecutionSeconds;
+    switch (statement.Kind()) {
+      case TStatementKind::StartTransaction:
+        FRowsAtTransactionStart = FRows;
+        break;
+      case TStatementKind::Rollback:
+        FRows = FRowsAtTransactionStart;
+        break;
+      default:
+        FRows += statement.RowsAffected;
+        break;
+    }
+    // Only the published number is limited; the exact sum is kept for a later rollback.
+    FAffectedRows = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(FRows, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+  }
+
+ private:
+  std::int32_t& FAffectedRows;
+  double& FRunSeconds;
+  int& FStatementsRun;
+  std::uint64_t& FIndexPagesRead;
+  std::uint64_t& FRecordsRead;
+  std::int64_t FRows = 0;
+  std::int64_t FRowsAtTransactionStart = 0;
+};
+
+// Frees the execution of a run when the scope ends, unless Keep was called: an execution
+// outlives its run only together with a result.
+class TExecutionHold {
+ public:
+  explicit TExecutionHold(std::unique_ptr<TSqlExecution>& execution) : FExecution(execution) {}
+  ~TExecutionHold() {
+    if (!FKept) FExecution.reset();
+  }
+  TExecutionHold(const TExecutionHold&) = delete;
+  TExecutionHold& operator=(const TExecutionHold&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TSqlExecution>& FExecution;
+  bool FKept = false;
+};
+
+// Executes one prepared statement and enters it in the figures; a failing one enters only what
+// it read before the error goes on.
+TDataCursor* RunStatement(TSqlExecution& execution, TQueryStatement& statement,
+                          TRunFigures& figures) {
+  TDataCursor* result = nullptr;
+  try {
+    result = execution.Execute(statement);
+  } catch (...) {
+    figures.AddReads(statement);
+    throw;
+  }
+  figures.AddReads(statement);
+  figures.AddFinished(statement);
+  return result;
+}
 
 // Puts '\n' between lines and none after the last; SplitLines undoes it, so the SQL text
 // round-trips.
@@ -224,7 +321,8 @@
   auto statement = std::make_unique<TQueryStatement>(folder);
   statement->RequestLive = FRequestLive;
   statement->MaxRowCount = FMaxRowCount;
-  // Captures this, so the callback is valid only while the query owns the statement.
+  // Captures this, so the callback is valid only while the query owns the statement. A handler may
+  // read the run figures of the query: rows and seconds are those of the statements finished so far.
   statement->Progress = [this](int percentDone, bool& abort) {
     if (OnQueryProgress) OnQueryProgress(*this, percentDone, abort);
   };
@@ -296,55 +394,29 @@
 }
 
 // Runs the script statement by statement and returns the cursor of the last one, or nullptr when
-// it has none. Pages, records, rows, seconds and statements are summed over the run and keep their
-// partial sums when a statement fails.
+// it has none. Pages, records, rows, seconds and statements are summed in the members while the
+// script runs, so they hold their partial sums when a statement fails.
 TDataCursor* TVELDORQuery::Execute(TVELDORDatabase& database) {
-  FIndexPagesRead = 0;
-  FRecordsRead = 0;
+  // Before anything that can fail: a text that does not parse leaves zeros, not the figures of the
+  // run before it.
+  TRunFigures figures(FAffectedRows, FRunSeconds, FStatementsRun, FIndexPagesRead, FRecordsRead);
+  FResultReadOnly = false;
   // Once a script has moved past its first statement, the statement holds a later one, so the text
   // is parsed again from the start.
   if (!FStatement || !FAtFirstStatement) PrepareSQL();
   LinkMasterValues();
-  FExecution = std::make_unique<TSqlExecution>(database.Engine());
-  FAffectedRows = 0;
-  FRunSeconds = 0;
-  FStatementsRun = 0;
-  FResultReadOnly = false;
-  std::int32_t sum = 0;
-  std::int32_t atTransactionStart = 0;
-  double seconds = 0;
   std::size_t place = 0;
   TDataCursor* result = nullptr;
   try {
+    FExecution = std::make_unique<TSqlExecution>(database.Engine());
+    // Inside the try block, so a failure frees the execution before the handler below can free the
+    // statement it ran.
+    TExecutionHold hold(FExecution);
     for (;;) {
       FExecution->Prepare(*FStatement);
       FillParameters(place);
       place += FStatement->ParameterList.size();
-      try {
-        result = FExecution->Execute(*FStatement);
-      } catch (...) {
-        // Read counts are added even for a failing statement before the error goes on.
-        FIndexPagesRead += FStatement->IndexPagesRead;
-        FRecordsRead += FStatement->RecordsRead;
-        throw;
-      }
-      FIndexPagesRead += FStatement->IndexPagesRead;
-      FRecordsRead += FStatement->RecordsRead;
-      ++FStatementsRun;
-      seconds += FStatement->ExecutionSeconds;
-      // Rows honour transactions: with 3 rows, then a transaction start, then 5 rows (sum 8), a
-      // rollback brings the sum back to 3. Every other kind adds its RowsAffected.
-      switch (FStatement->Kind()) {
-        case TStatementKind::StartTransaction:
-          atTransactionStart = sum;
-          break;
-        case TStatementKind::Rollback:
-          sum = atTransactionStart;
-          break;
-        default:
-          sum += FStatement->RowsAffected;
-          break;
-      }
+      result = RunStatement(*FExecution, *FStatement, figures);
       // Only the last statement's cursor is kept, and a result of an earlier one is dropped before
       // the next is parsed.
       if (FStatement->AtEnd()) break;
@@ -354,32 +426,21 @@
       // Ends when the rest of the text yields no statement, and result is then nullptr.
       if (!FStatement->MasterQuery()) break;
     }
+    // Without a result, the execution is freed at once.
+    if (result) {
+      // Kept so WantsReadOnly follows the result of the last run.
+      FResultReadOnly = FStatement->ResultIsReadOnly;
+      hold.Keep();
+    }
+    return result;
   } catch (const EVELDOREngineError& error) {
-    FAffectedRows = sum;
-    FRunSeconds = seconds;
-    FExecution.reset();
     // A failed SQL text is parsed again by the next run.
     if (error.ErrorCode == VELDOR_SQLPARSE) {
       FStatement.reset();
       FAtFirstStatement = false;
     }
     throw;
-  } catch (...) {
-    FAffectedRows = sum;
-    FRunSeconds = seconds;
-    FExecution.reset();
-    throw;
-  }
-  FAffectedRows = sum;
-  FRunSeconds = seconds;
-  // Without a result, the execution is freed at once.
-  if (!result) {
-    FExecution.reset();
-    return nullptr;
-  }
-  // Kept so WantsReadOnly follows the result of the last run.
-  FResultReadOnly = FStatement->ResultIsReadOnly;
-  return result;
+  }
 }
 
 // ---- following the master ----------------------------------------------------------------
